The tests of the display's own stroke drawer mostly use strokes along an axis. Every joint case starts with a rightward segment, turns clockwise and is drawn six pixels wide, and only the corner positions at the joint are checked. A drawer that went wrong on left turns, on slopes or at the smaller width could pass these cases. Please cover leftward and sloping strokes, joints turning to either side, from a slope and at both widths, the texture coordinates and free ends of jointed strokes, and a segment with a joint at each end. Keep all present checks.

The joints test takes each row of JoinCases, builds a stroke of two segments that meet at pixel (640, 480), and compares the four corners at the joint with positions it works out itself. The arithmetic is sound, but the inputs are narrow. The first direction d0 is fixed at {1, 0}, TurnDeg is always positive, the back buffer is always 1920 across and Half is the constant 3.0. Four rows differ in nothing but how sharp one clockwise turn is.

That matters because of which terms vanish. With d0 equal to (1, 0), d0[1] is zero, so anything the drawer multiplies by the first segment's y component contributes nothing. A sign error there is invisible. With only clockwise turns, the sine of the turn is never negative, so a drawer that picked its sides from the sign of the turn, or lost that sign, would still satisfy every row.

The neighbouring quad table has a similar bias. The first two rows run rightward and downward, and the row toward a point behind the eye runs up. I want a stroke drawn right to left, where left and right swap on screen, and one where neither component of the direction is zero.

For the slope I choose clip (0, 0) to (0.5, -0.5) with w equal to 1. Through the 1280 x 960 viewport this goes from pixel (640, 480) to (960, 720), which is 320 across and 240 down, so the direction is exactly (0.8, 0.6). At width 6 the left corner lies at (-1.8, 2.4) from the end, and after the half-pixel shift the first corner is (637.7, 481.9). The values can be checked by hand and sit well inside the existing 1e-3 tolerance.

For the joints I extend the table rather than write a second test. Each row gains BackBufferWidth and HeadingDeg, and TurnDeg may now be negative. The four present rows keep their turns with heading 0 and width 1920, so they give the same d0, the same d1 and the same expected corners as today. The new rows go straight on, turn left at a right angle and just either side of the mitre limit, and repeat those situations from a slope with a 640 back buffer.

A concrete case shows the difference. Today's right angle has d1 equal to (0, 1), so the summed normal is (-1, 1) and the left corner of the mitre is (637, 483), expected in the vertices as (636.5, 482.5). With a turn of -90 degrees, d1 is (0, -1), the summed normal is (1, 1), and the left corner moves to (643, 483), expected as (642.5, 482.5). No row asks for that second result at present.

The formula for the expected corners needs no change. It already adds both normals in full and divides by the cosine of half the turn, which is the same for a turn and its mirror image. When the turn is zero, the summed normal has length 2 and the cosine is 1, so the reach leaves exactly half the width on each side. The square branch also uses both components of each direction. Only the inputs were too tame, which is why I leave that block alone.

Half has to follow the row. I take it from StrokeWidth, which the display already declares and which gives 2.0 for a 640 back buffer and 6.0 for 1920. Writing the two numbers into the table again would be possible, but the quad table pins those widths with literal corners, so an error in StrokeWidth would still show there. The back buffer's height becomes three quarters of its width, which is 1440 for 1920, as now.

The mitre limit is about 151.04 degrees, and the rows at 150.9 and 151.2 stay just either side of it. Rotating the stroke brings a little rounding into both directions because the points pass through float clip coordinates. The cosine of the turn differs from its limit by about a thousandth in both rows, far more than that rounding, so no row should flip from one shape to the other. The 2e-3 tolerance is also enough for the long mitre, which reaches roughly four times half the width.

The test also looks at positions only, so texture coordinates at a joint go unexamined. The contract of WidenSegments is that u runs along each segment from 0 to 1 and v runs across it from left to right. The first quad must therefore end at u 1 and the second start at u 0, whether the joint is mitred or square. Checking this for the four corners costs two lines and would catch sides that are exchanged in the texture but not in position.

The free ends deserve the same care, because a joint must not disturb them. They should be square to their own segment and stop at the stroke's first and last points, with no reach past them. In the left-turn example the first tip is expected at (439.5, 482.5), and the far left tip at (642.5, 279.5). A drawer that extended every end by half the width would fail here by three pixels.

One situation remains that a stroke of two segments cannot express: a segment with a joint at both ends. The zigzag test has such segments, but it compares the widening with itself, so a corner that takes the wrong neighbour's turn consistently would pass. I want each end to depend on its own joint alone, including when one end is mitred and the other is square.

Computing those corners absolutely would mean repeating the mitre formula or pulling it out into a shared function. A comparison is simpler: the middle segment's start must match the one it has when the third segment is left out, and its end must match the one it has when the first is left out. The joints test pins what a single joint looks like, so the two together settle the middle segment. I call WidenSegments directly, since that needs no device, and I allow 1e-3 instead of demanding equal bytes, because the contract promises geometry here. The turn pairs are an S, a U, both mixed orders of mitred and square, and square at both ends.

Nothing in the drawer should need to change. The new expectations follow from the declared contract and from the symmetry of the rule that the present rows already pin. I still have to run the suite to confirm them. The opening comment of the file should mention slopes and turns to either side, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The display's own stroke drawer on the recording device: the quads it makes at the edges, its
-// joints, its taking over from a line drawer that refuses, drawing without any line drawer,
+// The display's own stroke drawer on the recording device: the quads it makes on a slope and at
+// the edges, its joints to either side, its taking over from a line drawer that refuses, drawing
+// without any line drawer,
 // batching, and every vertex of the preview's frames against those it made when this was written.
 #include <gtest/gtest.h>
 
@@ -150,6 +151,26 @@
       {642.5f, 239.5f, 0, 1},
       {636.5f, 719.5f, 1, 0},
       {642.5f, 719.5f, 1, 1}}},
+    // Leftward, the stroke's left is up on the screen.
+    {"across the middle from right to left, width 2",
+     640,
+     {0.5f, 0, 1},
+     {-0.5f, 0, 1},
+     1,
+     {{959.5f, 478.5f, 0, 0},
+      {959.5f, 480.5f, 0, 1},
+      {319.5f, 478.5f, 1, 0},
+      {319.5f, 480.5f, 1, 1}}},
+    // 320 pixels across and 240 down: the direction is (0.8, 0.6).
+    {"down a slope, width 6",
+     1920,
+     {0, 0, 1},
+     {0.5f, -0.5f, 1},
+     1,
+     {{637.7f, 481.9f, 0, 0},
+      {641.3f, 477.1f, 0, 1},
+      {957.7f, 721.9f, 1, 0},
+      {961.3f, 717.1f, 1, 1}}},
     // Cut where it leaves: u spans what is left.
     {"leaving the viewport on the right",
      640,
@@ -232,27 +253,39 @@
 // one is not: each quad reaches h past the joint, square to its own segment.
 struct JoinCase {
     const char* Name;
+    UINT BackBufferWidth; // 640: StrokeWidth 2.0; 1920: 6.0
+    double HeadingDeg;    // the first segment's direction, clockwise on screen from rightward
     double TurnDeg; // from the first segment's direction to the second's, clockwise on screen
     bool Mitred;
 };
 const JoinCase JoinCases[] = {
-    {"a right angle", 90.0, true},
-    {"just inside the mitre limit", 150.9, true},
-    {"just beyond the mitre limit", 151.2, false},
-    {"a turn back on itself but for a few degrees", 175.0, false},
+    {"a right angle", 1920, 0.0, 90.0, true},
+    {"just inside the mitre limit", 1920, 0.0, 150.9, true},
+    {"just beyond the mitre limit", 1920, 0.0, 151.2, false},
+    {"a turn back on itself but for a few degrees", 1920, 0.0, 175.0, false},
+    {"straight on", 1920, 0.0, 0.0, true},
+    {"a right angle to the left", 1920, 0.0, -90.0, true},
+    {"just inside the limit to the left", 1920, 0.0, -150.9, true},
+    {"just beyond the limit to the left", 1920, 0.0, -151.2, false},
+    {"a right angle from a slope, width 2", 640, 37.0, 90.0, true},
+    {"just inside the limit to the left from a slope, width 2", 640, 217.0, -150.9, true},
+    {"just beyond the limit to the left from a slope, width 2", 640, 217.0, -151.2, false},
 };
 
 TEST_F(OwnStrokes, JointsAreMitredUpToTheLimitAndSquareBeyondIt) {
-    constexpr double Half = 3.0, Length = 200.0; // width 6 at 1920 pixels across
+    constexpr double Length = 200.0;
     constexpr double JointX = 640.0, JointY = 480.0;
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     for (const JoinCase& row : JoinCases) {
         SCOPED_TRACE(row.Name);
-        Start(1920, 1440);
+        Start(row.BackBufferWidth, row.BackBufferWidth * 3 / 4);
         const D3DVIEWPORT9 viewport{0, 0, 1280, 960, 0, 1};
         device->SetViewport(&viewport);
+        const double Half = StrokeWidth(row.BackBufferWidth) / 2;
+        const double heading = row.HeadingDeg * 3.14159265358979 / 180;
         const double turn = row.TurnDeg * 3.14159265358979 / 180;
-        const double d0[2] = {1, 0}, d1[2] = {std::cos(turn), std::sin(turn)};
+        const double d0[2] = {std::cos(heading), std::sin(heading)};
+        const double d1[2] = {std::cos(heading + turn), std::sin(heading + turn)};
         // Pixels through the 1280 x 960 viewport back to clip space.
         auto clip = [](double x, double y) {
             return D3DXVECTOR3(float(x / 640 - 1), float(1 - y / 480), 0.5f);
@@ -292,6 +325,20 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(ends[i].x, want[i][0] - 0.5, 2e-3) << "corner " << i;
             EXPECT_NEAR(ends[i].y, want[i][1] - 0.5, 2e-3) << "corner " << i;
+            EXPECT_EQ(ends[i].u, i < 2 ? 1.0f : 0.0f) << "corner " << i;
+            EXPECT_EQ(ends[i].v, i % 2 ? 1.0f : 0.0f) << "corner " << i;
+        }
+        // The stroke's own ends: square to their segments and no further than its end points.
+        const QuadVertex tips[4] = {v[0], v[1], v[8], v[11]};
+        for (int i = 0; i < 4; ++i) {
+            const double* di = i < 2 ? d0 : d1;
+            const double along = i < 2 ? -Length : Length, side = i % 2 ? -Half : Half;
+            const double x = JointX + di[0] * along - di[1] * side;
+            const double y = JointY + di[1] * along + di[0] * side;
+            EXPECT_NEAR(tips[i].x, x - 0.5, 2e-3) << "tip " << i;
+            EXPECT_NEAR(tips[i].y, y - 0.5, 2e-3) << "tip " << i;
+            EXPECT_EQ(tips[i].u, i < 2 ? 0.0f : 1.0f) << "tip " << i;
+            EXPECT_EQ(tips[i].v, i % 2 ? 1.0f : 0.0f) << "tip " << i;
         }
     }
 }
@@ -343,6 +390,36 @@
         WidenSegments(among, 3, 0, 3, 6.0f, 0xFF00FF00, three);
         WidenSegments(among + 1, 1, 0, 1, 6.0f, 0xFF00FF00, one);
         EXPECT_TRUE(SameVertices(one, three + 6, 6));
+    }
+}
+
+// A segment between two joints follows each of them alone: it starts as it does in a stroke that
+// ends with it, and ends as it does in one that starts with it, be the joints mitred or square.
+TEST(StrokeGeometry, ASegmentBetweenTwoJointsFollowsEachAlone) {
+    const int turns[][2] = {{90, -90}, {90, 90}, {60, -165}, {-165, 60}, {165, 165}}; // degrees
+    for (const auto& t : turns) {
+        SCOPED_TRACE(std::to_string(t[0]) + " then " + std::to_string(t[1]));
+        StrokeSegment segments[3];
+        double x = 640, y = 480, heading = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double toX = x + 100 * std::cos(heading), toY = y + 100 * std::sin(heading);
+            segments[k] = {float(x), float(y), float(toX), float(toY), k > 0, k < 2};
+            x = toX;
+            y = toY;
+            if (k < 2) heading += t[k] * 3.14159265358979 / 180;
+        }
+        QuadVertex all[18], endingWithIt[12], startingWithIt[12];
+        WidenSegments(segments, 3, 0, 3, 6.0f, 0xFFFFFFFF, all);
+        WidenSegments(segments, 2, 0, 2, 6.0f, 0xFFFFFFFF, endingWithIt);
+        WidenSegments(segments + 1, 2, 0, 2, 6.0f, 0xFFFFFFFF, startingWithIt);
+        for (int i = 0; i < 6; ++i) {
+            const bool start = i < 2 || i == 4; // a b c, c b e: a and b are at the start
+            const QuadVertex& got = all[6 + i];
+            const QuadVertex& want = start ? endingWithIt[6 + i] : startingWithIt[i];
+            EXPECT_NEAR(got.x, want.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(got.y, want.y, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(got.u, start ? 0.0f : 1.0f) << "vertex " << i;
+        }
     }
 }
 
